When the error dialog's own `OnError` runs as a procedure and one of its statements fails every time, `RunAgain` asks the same dialog about that failure, which fails again. The handlers then nest without end until the stack is exhausted, and nobody learns what went wrong first. We want this nesting to stop at a fixed depth. The caller of the procedure that failed first should then receive that first failure, with its number and description, as a `RuntimeError`. Handlers nested less deeply than that must go on asking the dialog as they do today.

`RunAgain` handles a failing statement by setting `leaving_`, putting the failure into the slot through `FailureScope`, and calling `OnError` on the global dialog. The `leaving_` check stops a second handler only within the same `Statements` object. Each activation of a procedure has its own `Statements`, so a procedure that runs inside `OnError` starts with `leaving_` false and is free to ask the dialog again.

That is harmless if the inner failure is a one-off, but it never ends if it is permanent. Hosts can install their own dialog with `SetErrorDialog`, and a dialog in this code base probably uses the procedure protocol itself. If it cannot load a resource, the failing statement inside `OnError` leads to `RunAgain`, then to `OnError`, then to the same failing statement. Nothing in `FailureScope` or `RunAgain` counts how deep this goes.

Take a statement that throws `RuntimeError(Fault::FileNotFound)`, number 53, while a statement in `OnError` always throws number 326. Today the first handler holds 53, the second holds 326, the third holds 326 again, and so on until the stack runs out. With a limit of 16 running handlers, the dialog is asked 16 times. The seventeenth failure finds 16 handlers running, so it is not put to the dialog, and the caller of the first procedure receives number 53 with the description "File not found".

The simplest alternative is to refuse any failure that occurs while a handler runs. I reject it because `FailureScope` deliberately saves the outer failure and restores it, so nested handlers are meant to work. An open dialog may well let other procedures run, and their failures deserve an answer too. A depth of 16 is far more than I expect from ordinary use, yet small enough to stop well before a typical stack is exhausted. The exact number is a judgement, so I give it a named constant.

A depth check alone is not sufficient. Suppose `OnError` calls a helper procedure inside one of its own statements, and the helper fails. The failure refused at the limit leaves the helper and is caught by the statement in `OnError`. One level further out, the count is already below 16 again, so that statement would ask the dialog once more. With two activations per level the work doubles at each level, which is on the order of 2^16 calls. I therefore remember that the limit was reached, and every later failure passes through until the outermost handler ends. Only then is the flag cleared, so an unrelated failure afterwards is asked about normally.

What to throw at the limit also needs a decision. A bare `throw;` would hand the caller 326, the dialog's trouble, and hide the 53 that started everything. I keep a copy of the outermost handler's failure and throw a `RuntimeError` built from it. The cost is that the dialog's own failure is not reported, and that an exception of another type arrives as a `RuntimeError` with the number `Describe` gave it. Both seem right to me, because the caller needs the original cause, and `RuntimeError` is the type the component throws anyway. If the caller is itself a procedure, its statement asks the dialog afresh, so each procedure further out may cost another 16 attempts. That is bounded, and it leaves a dialog that has recovered the chance to show the failure.

The count must stay correct if `FailureScope` fails while it is being constructed, because its destructor does not run in that case. I therefore describe the failure and copy it first, and change the shared state only afterwards, with a swap and an increment. As a side effect, if `Describe` throws, the outer failure now stays intact. The present constructor moves it out of the slot before calling `Describe`, and so loses its description.

`CurrentFailure` keeps returning a reference to an object that is never destroyed, so a dialog that holds on to the reference is no worse off than before. It still reads the innermost failure while handlers run, and number 0 between failures. As a check on the ordinary case, let the statement in `OnError` fail once with 326 and let the nested call answer `Retry`. Two handlers run, the inner one sees 326, and the outer one sees 53 again afterwards, both under the present code and with the limit.

A test should install a dialog whose `OnError` always fails inside a procedure, and expect 16 calls and number 53 at the caller. A second test should route that failure through a helper procedure and expect the same 16 calls, which pins down the flag. A third should then install a working dialog and check that the next failure is asked about, with `CurrentFailure` back at number 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/FailureInFlight.h"
 
@@ -14,9 +15,20 @@
     return *slot;
 }
 
-Failure& FailureSlot() {
-    static auto* slot = new Failure;
-    return *slot;
+/// How many handlers may run one inside the other: a dialog that keeps failing would nest them without end.
+constexpr int kMostHandlers = 16;
+
+/// The handlers that are running, one inside the other.
+struct Handlers {
+    Failure current;       ///< failure of the innermost handler; number 0 between failures
+    Failure first;         ///< failure of the outermost handler; meaningful while one runs
+    int running = 0;
+    bool givenUp = false;  ///< the limit was reached; holds until the outermost handler ends
+};
+
+Handlers& RunningHandlers() {
+    static auto* handlers = new Handlers;
+    return *handlers;
 }
 
 /// The failure that is being handled, as number and text.
@@ -28,14 +40,37 @@
 /// Holds the current failure while its handler runs.
 class FailureScope {
   public:
-    explicit FailureScope(int line) : outer_(std::move(FailureSlot())) { FailureSlot() = Describe(line); }
-    ~FailureScope() { FailureSlot() = std::move(outer_); }
+    explicit FailureScope(int line) : outer_(Describe(line)) {
+        // What can fail comes first: the destructor does not run for a scope that was never complete.
+        auto& handlers = RunningHandlers();
+        if (handlers.running == 0) handlers.first = outer_;
+        std::swap(outer_, handlers.current);
+        ++handlers.running;
+    }
+    ~FailureScope() {
+        auto& handlers = RunningHandlers();
+        handlers.current = std::move(outer_);
+        if (--handlers.running == 0) handlers.givenUp = false;
+    }
     FailureScope(const FailureScope&) = delete;
     FailureScope& operator=(const FailureScope&) = delete;
 
   private:
     Failure outer_;
 };
+
+/// Whether the dialog is no longer to be asked. Once the limit is reached this holds for every handler further
+/// out too; each of them would otherwise climb to the limit again.
+bool GivenUp() {
+    auto& handlers = RunningHandlers();
+    if (handlers.running >= kMostHandlers) handlers.givenUp = true;
+    return handlers.givenUp;
+}
+
+[[noreturn]] void ThrowFirstFailure() {
+    const Failure& first = RunningHandlers().first;
+    throw RuntimeError(first.number, first.description);
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 }
 
 const Failure& CurrentFailure() {
-    return FailureSlot();
+    return RunningHandlers().current;
 }
 
 void Statements::Enter() const {
@@ -65,6 +100,8 @@
     // A failure inside the handler, or the leaving itself, passes through: it is not ours to handle.
     if (leaving_) throw;
     leaving_ = true;
+    // The dialog cannot cope: the caller gets the failure that began it, not the dialog's own.
+    if (GivenUp()) ThrowFirstFailure();
     FailureScope failure(line);
     const auto choice = static_cast<ContinueChoice>(
         GlobalErrorDialog().OnError(std::string(text_.module), std::string(text_.label)));
